When a thread's cache runs empty, refilling it from the depot walks the free blocks one by one while holding the depot mutex. It reads the link in each block, so up to half a cache's worth of possibly cold memory is touched while every other thread that needs the depot waits. Setting out the blocks of a new slab also happens under the mutex. Moving free blocks between a cache and the depot should hold the mutex for a short, fixed amount of work, however many blocks move. The block counts and leak reporting must stay right.

The depot is meant to be the rare, slow path, and its batches exist to keep the mutex off the common path. The two directions are not equally cheap, though. `GiveToDepot` links its blocks before it takes the lock, and inside the lock it only splices the finished chain onto `depot.head`. `Refill` takes the lock first and then does all of its work under it.

That work is a loop that runs while `depot.count > 0` and `cache.count < kBatch`. Each turn calls `NextOf` on the head block, which loads the link from the block's own memory. Another thread probably wrote that memory some time ago, so each load may miss the processor's caches, and the next address is unknown until the load finishes. The misses therefore cannot overlap, and all of them fall inside the critical section.

`kCacheLimit` is 512, so `kBatch` is 256. Suppose one thread has spilled 256 blocks and another thread, with an empty cache, refills. Today the second thread makes 256 dependent loads, 256 decrements of `depot.count` and 256 pushes before it releases the mutex. Any third thread that spills or refills meanwhile waits for all of it, even though the pushes only concern the second thread's own cache.

The root cause is the shape of the depot. It is one flat list, so nobody can cut 256 blocks off it without walking to the 256th. If the depot instead remembers where each batch begins, a whole batch can be detached by changing one pointer, and the walk can happen after the mutex is released, when the blocks belong to the refilling thread alone.

So I make the depot a stack of batches. The first block of each batch holds a `Batch`: a pointer to the rest of its blocks, a pointer to the next batch and the number of blocks. The others hold only the `FreeBlock` link they hold now. No extra memory is needed, because the blocks are free and `kPieceBlockSize` is 32 bytes, while two pointers and a `size_t` take 24 on a 64-bit platform. A `static_assert` states that requirement where the links are written.

An alternative that keeps the flat list is to take everything from `depot.head` under the lock and return the surplus afterwards. That would make the depot look empty to other threads for a moment, and they would make slabs they do not need. Arrays of block addresses kept beside the depot would avoid touching the blocks at all, but they need storage that can run out, and spilling is `noexcept` and has no way to fail. Links inside the blocks have neither problem.

With the same 256 blocks, the new refill reads the `Batch` at the top, sets `depot.batches` to its `nextBatch`, subtracts 256 from `depot.count` and unlocks. The 256 pushes follow without the lock. The thread still pays for the loads, but nobody waits for them. Giving is equally short: the batch is built first, and under the lock only its `nextBatch`, the depot's top pointer and the count are written.

A refill now takes exactly one batch, whatever its size, so batches need an upper bound. I set it at `kBatch`. `Spill` already passes exactly that many, but `HandBack` passes the whole of `cache.count`, which can be as much as 512. It therefore becomes a loop that gives at most `kBatch` blocks each time until the cache is empty. When the cache is already empty the loop does not run, so the early return for a count of zero in `GiveToDepot` is no longer needed.

Take a thread that ends with 300 free blocks. Today they are spliced in as one run, and a later refill takes 256 and leaves 44. After the change the depot receives a batch of 256 and then one of 44 on top. The next refill gets 44 blocks and the one after it gets 256. I accept the smaller refill: each batch costs one lock to take, just as it cost one to give, so small batches add at most about one lock for each thread that ends. Gathering several batches per refill would bring a loop back under the mutex.

The slab path needs more care. I keep `new (std::nothrow) Slab` under the mutex, although it may be slow, because a slab should be made only when the depot is empty. If the lock were dropped first, several threads could find the depot empty and each make a slab while blocks were arriving. The thread test bounds `PieceBlocksMade()` with room for one slab of 128, so this matters. What can safely leave the lock is the loop that pushes the new blocks into the cache, since the slab is already linked and counted by then.

AddressSanitizer builds constrain the layout. LeakSanitizer follows no pointer found in poisoned memory, so all the pointers in a `Batch` must stay readable, as the single link does today. The poisoning helper therefore takes the size of what was written. The first block of a batch keeps 24 readable bytes on a 64-bit platform instead of 8, so a stray read there is a little less likely to be reported. That is one block per batch, and the other blocks remain poisoned past their link as now.

The order of reads matters there too. A block must be poisoned when it enters the cache, so `rest` and `next` are read before the block holding them is pushed. Nothing reads the `Batch` after its push. Handing blocks between threads stays well ordered, because the giving thread writes all the links before it releases the mutex and the taking thread reads them after acquiring it.

The counts keep their meaning. `depot.count` still counts blocks rather than batches, so `PieceBlocksInUse()` needs no change. While a thread is between unlocking and filling its cache, another thread sees those blocks as in use. It sees the same for any free blocks in a running thread's cache, and the header already limits exactness to the case where no other running thread holds any.

The tests that use `PieceBlocksInUse()` and `PieceBlocksMade()` should hold unchanged. A useful addition would be a thread that ends with more than `kBatch` free blocks, 300 for example, followed by a thread that allocates 300. `PieceBlocksMade()` should not grow during the second step, and every address should be distinct. That pins down the split in `HandBack`, the short batch and the batch after it, and it is worth running under AddressSanitizer as well.

@@ -20,8 +20,9 @@
 #else
 constexpr std::size_t kBlocksPerSlab = 128;
 #endif
-// Blocks moved at once between a cache and the depot: the batches keep the
-// mutex off the common path.
+// Most blocks in a batch, the unit moved between a cache and the depot: the
+// batches keep the mutex off the common path, and moving one holds it only
+// for a few steps, however many blocks the batch has.
 constexpr std::size_t kBatch = kCacheLimit / 2;
 static_assert(kBlocksPerSlab <= kCacheLimit, "a new slab fills an empty cache");
 
@@ -32,67 +33,79 @@
     alignas(kPieceBlockAlign) unsigned char blocks[kBlocksPerSlab][kPieceBlockSize];
 };
 
-// In the depot, a free block holds the link to the next one in its first
-// bytes. Under AddressSanitizer the link stays readable and only the rest is
-// poisoned: LeakSanitizer follows no pointer found in poisoned memory, and
-// would take every block after the first for a leak.
+// In the depot, free blocks lie in batches and hold their links in their
+// first bytes: the first block of a batch holds a Batch, each other one a
+// FreeBlock. Under AddressSanitizer the links stay readable and only the rest
+// is poisoned: LeakSanitizer follows no pointer found in poisoned memory, and
+// would take every block behind such a pointer for a leak.
 struct FreeBlock {
     FreeBlock* next;
 };
 
+struct Batch {
+    FreeBlock* rest;   // the other blocks of this batch
+    Batch* nextBatch;  // the batch given to the depot before this one
+    std::size_t size;  // blocks in the batch with this one, 1 to kBatch
+};
+
 #if ADDRESS_SANITIZER
-void PoisonPastLink(void* block)
+void PoisonPastLinks(void* block, std::size_t linksSize)
 {
-    ASAN_POISON_MEMORY_REGION(static_cast<unsigned char*>(block) + sizeof(FreeBlock),
-                              kPieceBlockSize - sizeof(FreeBlock));
+    ASAN_POISON_MEMORY_REGION(static_cast<unsigned char*>(block) + linksSize,
+                              kPieceBlockSize - linksSize);
 }
 #else
-void PoisonPastLink(void*) {}
+void PoisonPastLinks(void*, std::size_t) {}
 #endif
 
-FreeBlock* NextOf(const FreeBlock* block) { return block->next; }
-
-void SetNext(void* block, FreeBlock* next)
+// Writes a FreeBlock or a Batch into a free block.
+template <class Links>
+Links* WriteLinks(void* block, const Links& links)
 {
+    static_assert(sizeof(Links) <= kPieceBlockSize, "the links fit in a block");
     Unpoison(block);
-    ::new (block) FreeBlock{next};
-    PoisonPastLink(block);
+    Links* written = ::new (block) Links(links);
+    PoisonPastLinks(block, sizeof(Links));
+    return written;
 }
 
 // Shared by all threads; every field under mutex.
 struct Depot {
     std::mutex mutex;
-    FreeBlock* head = nullptr;
-    std::size_t count = 0;
+    Batch* batches = nullptr;  // the batch given last
+    std::size_t count = 0;     // blocks in all the batches
     Slab* slabs = nullptr;  // every slab made (none kept under AddressSanitizer)
     std::size_t blocksMade = 0;
 };
 Depot depot;
 
-// Moves the count blocks on top of the cache to the depot.
+// Moves the count blocks on top of the cache, 1 to kBatch of them, to the
+// depot as one batch. The batch is put together before the mutex is taken.
 void GiveToDepot(std::size_t count)
 {
-    if (count == 0)
-        return;
     void** top = cache.blocks + cache.count - count;
-    FreeBlock* last = static_cast<FreeBlock*>(top[0]);
-    FreeBlock* head = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        SetNext(top[i], head);
-        head = static_cast<FreeBlock*>(top[i]);
+    FreeBlock* rest = nullptr;
+    for (std::size_t i = count; i-- > 1;) {
+        rest = WriteLinks(top[i], FreeBlock{rest});
         ClearSlot(top[i]);
     }
+    Batch* batch = WriteLinks(top[0], Batch{rest, nullptr, count});
+    ClearSlot(top[0]);
     cache.count -= count;
     std::lock_guard<std::mutex> lock(depot.mutex);
-    SetNext(last, depot.head);
-    depot.head = head;
+    batch->nextBatch = depot.batches;
+    depot.batches = batch;
     depot.count += count;
 }
 
 // Hands the cache of a thread that ends to the depot. Blocks freed after
 // this by later thread-end code stay in the cache: still reachable from
 // their slab, only not reused.
-void HandBack(void*) { GiveToDepot(cache.count); }
+void HandBack(void*)
+{
+    while (cache.count > 0)
+        GiveToDepot(cache.count < kBatch ? cache.count : kBatch);
+}
 
 // The key whose destructor runs HandBack. A thread-specific key rather than
 // a thread_local object with a destructor: with one of those, the leak
@@ -104,18 +117,29 @@
     bool made;  // without a key, caches are simply not handed back
 };
 
-// Fills the empty cache from the depot, or else with a new slab. False when
-// the slab cannot be allocated.
+// Puts a free block on top of the cache; its links can no longer be read.
+void PushToCache(void* block)
+{
+    Poison(block);
+    cache.blocks[cache.count++] = block;
+}
+
+// Fills the empty cache with one batch from the depot, or else with a new
+// slab. False when the slab cannot be allocated. The blocks are gone through
+// only after the mutex is released, when they are this thread's alone.
 bool Refill()
 {
-    std::lock_guard<std::mutex> lock(depot.mutex);
-    if (depot.count > 0) {
-        while (depot.count > 0 && cache.count < kBatch) {
-            FreeBlock* block = depot.head;
-            depot.head = NextOf(block);
-            --depot.count;
-            Poison(block);
-            cache.blocks[cache.count++] = block;
+    std::unique_lock<std::mutex> lock(depot.mutex);
+    if (Batch* batch = depot.batches) {
+        depot.batches = batch->nextBatch;
+        depot.count -= batch->size;
+        lock.unlock();
+        FreeBlock* rest = batch->rest;
+        PushToCache(batch);
+        while (rest) {
+            FreeBlock* block = rest;
+            rest = block->next;
+            PushToCache(block);
         }
         return true;
     }
@@ -127,10 +151,9 @@
     depot.slabs = slab;
 #endif
     depot.blocksMade += kBlocksPerSlab;
-    for (std::size_t i = kBlocksPerSlab; i-- > 0;) {
-        Poison(slab->blocks[i]);
-        cache.blocks[cache.count++] = slab->blocks[i];
-    }
+    lock.unlock();
+    for (std::size_t i = kBlocksPerSlab; i-- > 0;)
+        PushToCache(slab->blocks[i]);
     return true;
 }
 
